The file-open dialog always starts on the first file type of its filter, even when the field already names a file of another type. With a filter like "Textes (*.TXT)|*.txt|Tous (*.*)|*.*" and a field naming plan.dwg, the name box says plan.dwg but the list leaves that file out, so it looks missing until the user changes the type. When the named file is in the folder shown, the dialog should start on the first type that lists it. If no type lists it, or the file is not there, it should start on the first type as today. The text qtFilter returns must not change.

openFile gives the dialog its types through setNameFilter(qtFilter(filter)), sets the folder, and puts name in the name box with selectFile. Nothing tells the dialog which type to start on, so Qt takes the first. The name box and the file list are therefore set independently, and they can contradict each other as soon as the field's file belongs to a later type.

This matters because the picker is given the folder and the name of the file that a page's field already holds. A user who opens the dialog to check that file, or to choose its neighbour, gets a list without it. The name is still correct and confirming still works, but the list suggests that the file has gone.

To choose a type I need each description together with its patterns, and at present these exist only inside the loop of qtFilter, which immediately joins them into one string. I could parse that string back from its last parentheses, but that would undo work done a moment earlier and depend on the layout of the text. I prefer to have the loop build a list of FilterEntry values in filterEntries, and to reduce qtFilter to formatting them. The comment about the last parentheses moves with the formatting, where it still applies.

qtFilter has to return exactly what it does now, because existing tests compare its text. "Dessins|*.dwg;*.dwt" must still give "Dessins (*.dwg *.DWG *.dwt *.DWT)". The pattern loop, its order and its check for duplicates stay, and so do the "%1 (%2)" format and the ";;" separator, so the result is the same string built in two steps.

For the choice itself, entryListing returns the index of the first entry whose patterns match the name, or 0 when none does. I use QDir::match, which takes a list of wildcards and ignores letter case. That suits patterns written for a file system that ignores case: Plan.Dwg counts as a "*.dwg" file although neither the lower-case nor the upper-case variant spells it that way. The dialog's own list also ignores case unless QDir::CaseSensitive is set, and openFile sets no such filter. Taking the first match also means that a filter which already starts on a suitable type keeps that type, even if a later one is narrower.

I do not want to change the type merely because of a name. A field may hold a name with no extension, or one whose file no longer exists, and switching to "Tous" would then show more files without showing the one that was named. So the type is chosen only when QFileInfo finds a regular file of that name in dialog.directory(). I ask the dialog for its folder rather than using the folder argument, because a missing folder leaves the dialog elsewhere, and the list to match is the one actually shown.

To select the type, I take the string from dialog.nameFilters() at the chosen index instead of rebuilding it. Qt tidies white space in the filters it stores, so its own copy is the one sure to be recognised. selectNameFilter accepts the full text even with HideNameFilterDetails and compares the descriptions, which means that two types with the same description would resolve to the first of them, a case I accept. The selection comes before selectFile, so that the list already includes the file when it is selected. In AcceptOpen mode, changing the type does not rewrite the extension in the name box.

Take the filter "Textes (*.TXT)|*.txt|Tous (*.*)|*.*" and a folder that holds plan.dwg and notes.txt. Today both names open the dialog on "Textes (*.TXT)", so plan.dwg is not listed. With the new behaviour, notes.txt matches entry 0 and nothing changes, while plan.dwg fails "*.txt" and "*.TXT", matches "*" in entry 1, and opens on "Tous (*.*)". If plan.dwg is absent from the folder, the dialog starts on "Textes (*.TXT)" as before.

The existing qtFilter checks should pass unchanged and guard the split. A new test should run the dialog on a temporary folder, read selectedNameFilter from a timer while it is open, and then reject it. It should cover a file of the first type, a file that only the second type lists, the same name with no file behind it, and an empty name. A mixed-case extension is worth including too, because there the match depends on ignoring case rather than on the two spelled variants.

@@ -1,7 +1,10 @@
 #include "forms/qtprompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include "forms/look.h"
@@ -27,10 +30,19 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-QString qtFilter(const QString& filter)
+namespace {
+
+// One file type of a page's filter: what the dialog shows, and what it matches.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// The file types of a filter in the "desc|pattern|desc|pattern" form, in its order.
+QList<FilterEntry> filterEntries(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // The patterns were written for a file system that ignores letter case.
         QStringList patterns;
@@ -42,8 +54,31 @@
                 if (!patterns.contains(variant))
                     patterns.append(variant);
         }
+        entries.append(FilterEntry{parts[i], patterns});
+    }
+    return entries;
+}
+
+// The index of the first file type that lists a file of that name; 0, the type a dialog
+// starts on by itself, when none does.
+int entryListing(const QList<FilterEntry>& entries, const QString& name)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        // QDir::match ignores letter case, as the patterns expect.
+        if (QDir::match(entries[i].patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
+QString qtFilter(const QString& filter)
+{
+    QStringList entries;
+    for (const FilterEntry& entry : filterEntries(filter)) {
         // Qt reads the patterns from the last parentheses, so the description may keep its own.
-        entries.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' '))));
+        entries.append(QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(QLatin1Char(' '))));
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -65,8 +100,15 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(qtFilter(filter));
     dialog.setDirectory(folder);
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
+        // A file that is in the folder shown must be in the list too: start on the first type
+        // that lists it. A name without a file there says nothing about the type to show.
+        if (QFileInfo(dialog.directory(), name).isFile()) {
+            const int index = entryListing(filterEntries(filter), name);
+            dialog.selectNameFilter(dialog.nameFilters().value(index));
+        }
         dialog.selectFile(name);
+    }
     // A folder that is not there leaves the dialog elsewhere: the current folder, or the last
     // one a dialog of the program showed.
     const QString openedIn = dialog.directory().absolutePath();
